The test that runs the menu commands with names beginning with "-" uses such a name for the remote, but the branch it pushes and untracks is plain main. Its fetch could also do nothing without being noticed. Please have real git push, track and untrack a branch whose name begins with "-", and check that the fetch brings something in, so that these promises are tested.

The steps around the tag push give real git a remote called "-mirror", but the branch they hand to `build_push_branch_args` and to the unsetting call of `build_set_upstream_args` is "main". Git can never mistake "main" for an option, so these runs say nothing about a branch name read from the refs that starts with "-". The comments in `args.h` promise that such names come after "--" or inside full ref names, and that promise deserves a real run.

The fetch has a different weakness. `run(repo.path(), build_fetch_remote_args("-mirror"))` checks just the exit status, and the comment below it credits the push and the fetch together with the tracking ref refs/remotes/-mirror/main. A push to a named remote with the usual fetch refspec already updates that ref. If the builder returned a command that succeeds without contacting "-mirror", the later upstream step would therefore still work and the test would pass.

For the branch I use "-b". `git branch` refuses to create that name, so I make it with `update-ref` from HEAD. Pushing it with tracking turns the refspec into refs/heads/-b:refs/heads/-b, and the bare repository must then hold refs/heads/-b at the same commit. I read the upstream from configuration, because `rev-parse` would take "-b@{upstream}" for an option. The expected values are "-mirror" for branch.-b.remote and "refs/heads/-b" for branch.-b.merge. After `build_set_upstream_args("-b", std::nullopt)`, both lookups have to fail, so they go through `run_git`, as the existing check for main does. A last push sends "-b" to "-c" without tracking, which shows that the target name is also taken as a name and is not confused with the local one.

For the fetch I need a ref that no push from this repository could have produced. Setting refs/heads/later directly in `bare` does that. Before the fetch, refs/remotes/-mirror/later must not resolve; afterwards it must resolve to `tip`. With the present lines, a fetch that does nothing goes unnoticed; with the new check, it fails at the second lookup. Deleting the tracking ref for main and fetching it again would also work, but it would disturb the state that the following upstream step relies on.

I keep the "-b" block before the push of main, so the upstream checks for main see the same state as before: "-b" has its own configuration section, and that is unset again. I do not run `--set-upstream-to` on "-b", because some older git versions probably refuse to set an upstream for such a branch name, and the test should not depend on the installed version. Nothing in the builders has to change, since the vectors they produce already keep these names out of option positions.

@@ -78,6 +78,23 @@
 
     run(repo.path(), build_push_tag_args("-mirror", "v1"));
     EXPECT_EQ(bare.git_line({"tag", "--list"}), "v1");
+
+    // git branch refuses to create a name that begins with "-", so update-ref makes this one.
+    const auto tip = repo.git_line({"rev-parse", "HEAD"});
+    repo.git({"update-ref", "refs/heads/-b", "HEAD"});
+    run(repo.path(), build_push_branch_args("-mirror", "-b", "-b", true));
+    EXPECT_EQ(bare.git_line({"rev-parse", "refs/heads/-b"}), tip);
+    // The upstream is read from the configuration, because rev-parse would take "-b@{upstream}"
+    // for an option.
+    EXPECT_EQ(repo.git_line({"config", "--get", "branch.-b.remote"}), "-mirror");
+    EXPECT_EQ(repo.git_line({"config", "--get", "branch.-b.merge"}), "refs/heads/-b");
+    run(repo.path(), build_set_upstream_args("-b", std::nullopt));
+    EXPECT_FALSE(run_git(repo.path(), {"config", "--get", "branch.-b.remote"}).ok());
+    EXPECT_FALSE(run_git(repo.path(), {"config", "--get", "branch.-b.merge"}).ok());
+    // Without tracking, and to another name on the server that begins with "-" too.
+    run(repo.path(), build_push_branch_args("-mirror", "-b", "-c", false));
+    EXPECT_EQ(bare.git_line({"rev-parse", "refs/heads/-c"}), tip);
+
     // The last argument asks for tracking, so one push both sends main and records "-mirror/main"
     // as its upstream.
     run(repo.path(), build_push_branch_args("-mirror", "main", "main", true));
@@ -86,7 +103,12 @@
     // The lookup has to fail once the upstream is unset, so it goes through run_git, whose result
     // can be checked for failure.
     EXPECT_FALSE(run_git(repo.path(), {"rev-parse", "--abbrev-ref", "main@{upstream}"}).ok());
+    // A push updates the tracking ref of what it sends, so the fetch is checked with a branch that
+    // is made in the bare repository itself and that no push from here has sent.
+    bare.git({"update-ref", "refs/heads/later", "refs/heads/main"});
+    EXPECT_FALSE(run_git(repo.path(), {"rev-parse", "--verify", "refs/remotes/-mirror/later"}).ok());
     run(repo.path(), build_fetch_remote_args("-mirror"));
+    EXPECT_EQ(repo.git_line({"rev-parse", "--verify", "refs/remotes/-mirror/later"}), tip);
     // Needs the tracking ref refs/remotes/-mirror/main, which the push and the fetch above leave
     // behind. The upstream is joined to its option with "=", so its leading "-" isn't read as an
     // option.
